The tests for the digest and character set helpers leave several documented promises unchecked. Nothing exercises the random byte source or the conversion to a charset named by the caller, including an unknown one. The digest table has no input containing a zero byte, no test asks whether an HMAC reads past one, and base64 is tried only on very short inputs, where a line break could not show. Please cover these promises, along with hexadecimal output itself and percent-encoding of control bytes. Registrar requests are signed over exact bytes, so a silent slip here would spoil a signature.

The helpers under test turn text into the exact bytes of a signed request. Their headers make concrete promises: functions work on the bytes as given, base64 has no line breaks, `RandomBytes` returns the number of bytes asked for, and `ConvertFromUtf8` returns the text as is when the charset is unknown. The present checks reach only part of that. I want to pin the rest, without touching the helpers themselves.

The first gap is the zero byte. The last two rows of the digest table hash "abc" and the empty string with SHA-256, and neither contains a zero byte. An implementation that took a C string and measured it with `strlen` would pass both rows. Given one zero byte, it would see an empty input and return the digest that begins `e3b0c442`, which is the row already there for the empty string. The right SHA-256 digest of that byte begins `6e340b9c`, so a row with `std::string(1, '\0')` tells the two apart. I add that row for each of the three digest kinds, because the existing loop needs no change to run them.

HMAC has the same hazard twice, once for the key and once for the data. I prefer a comparison over another fixed vector here. If the key "k", zero, "x" were cut at the zero byte, it would produce the same MAC as the plain key "k", and the same holds for the data "d", zero, "y" against "d". Asserting that the results differ therefore catches the truncation on either side. The trailing letter after the zero matters: HMAC pads a short key with zero bytes, so "k" and "k" followed by a lone zero byte rightly give the same MAC, and a test built on that pair would fail against correct code.

The digest checks read their results through `HexOf`, so a mistake in it would show up as a wrong digest and send the reader to the wrong function. A direct check on the bytes 00, 0f, a0 and ff expects "000fa0ff". That covers a leading zero digit, which a careless format drops, and bytes above 7f, which go wrong when a signed `char` is widened without care. It also pins the lower-case digits that the header states.

Base64 is the case where short inputs hide the most. The existing check with a zero byte in the middle, which expects "/wD+", already shows that binary data is handled, but its input is three bytes long. Common encoders break lines at 64 or 76 characters, and none of that is visible in four characters of output. I use 120 letters "a": each group of three encodes to "YWFh", so the result must be 40 such groups, 160 characters in one run. An encoder that wrapped its output would still give "/wD+" for the short input, yet it would fail on this one.

`RandomBytes` cannot be compared with a fixed value, so I check what its contract does allow. The result has the requested size for 1, 16 and 33 bytes, the last being an odd size that is not a multiple of a usual block. Two draws of 32 bytes must also differ. That second check is probabilistic in principle, but a collision of 256 random bits is not something a test run will ever meet, while a buffer left unfilled with a constant value would fail at once. I do not try to judge the quality of the randomness, since a small unit test cannot do that honestly.

Percent-encoding is checked today on unreserved characters, on punctuation and on a Chinese character. Control bytes are absent. The input of zero, line feed and 7f should give "%00%0A%7F". The first two need a padded two-digit form, which the present inputs never demand, because the lowest byte among them is the space, and that already encodes to "%20". One more line in the same test is enough.

For the charset side, the nearby checks go through `Utf8ToGbk`, so the charset argument of `ConvertFromUtf8` has no check beside them. I convert the same character to GBK, which gives the bytes B1 B1, and then use ISO-8859-1 as a second target. There "café" ends in the single byte E9, and "北a" becomes "?a", since Latin-1 has no such character. A function that ignored its argument and always produced GBK would pass the first check and fail the other two.

The unknown charset deserves its own test, because the promised result is easy to get wrong in a different way: an empty string or a row of question marks would both look plausible. The text "北京 1" with the charset name "no-such-charset" must come back byte for byte. I choose a text with non-ASCII characters, so a fallback that replaced them would be noticed.

All expectations come from the documented behaviour, from well-known digests or from simple arithmetic on the encodings. The two includes at the top probably suffice, since the new checks use just the functions that those headers declare, `std::string` and the test macros. The existing expectations stay as they are.

@@ -58,10 +58,30 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestKind::Sha256, "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // A zero byte is data, not the end of the string.
+        {DigestKind::Md5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {DigestKind::Sha1, std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {DigestKind::Sha256, std::string(1, '\0'),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexOf(Digest(c.Kind, c.Data)), c.Hex) << c.Data;
     }
+}
+
+// Cut at its zero byte, the key or the data would give the same MAC as its first letter alone.
+TEST(Digests, HmacReadsPastZeroBytes) {
+    const std::string key("k\0x", 3);
+    const std::string data("d\0y", 3);
+    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+        const std::string mac = HexOf(Hmac(kind, key, data));
+        EXPECT_NE(mac, HexOf(Hmac(kind, "k", data)));
+        EXPECT_NE(mac, HexOf(Hmac(kind, key, "d")));
+    }
+}
+
+TEST(Digests, HexOfKeepsLeadingZerosAndHighBytes) {
+    EXPECT_EQ(HexOf(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(Digests, Base64PadsEveryRemainder) {
@@ -72,10 +92,28 @@
     EXPECT_EQ(Base64Of(std::string("\xff\x00\xfe", 3)), "/wD+");
 }
 
+// Many encoders wrap at 64 or 76 characters; a line break would spoil a signature.
+TEST(Digests, Base64OfALongInputStaysOnOneLine) {
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += "YWFh"; // "aaa"
+    }
+    EXPECT_EQ(Base64Of(std::string(120, 'a')), expected);
+}
+
+TEST(Digests, RandomBytesGivesTheCountAskedFor) {
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{33}}) {
+        EXPECT_EQ(RandomBytes(count).size(), count);
+    }
+    // Two equal draws of 256 random bits do not happen by chance.
+    EXPECT_NE(HexOf(RandomBytes(32)), HexOf(RandomBytes(32)));
+}
+
 TEST(CharsetOut, PercentEncodesAllButTheUnreservedBytes) {
     EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(PercentEncode("a b&c=d/e+f%"), "a%20b%26c%3Dd%2Fe%2Bf%25");
     EXPECT_EQ(PercentEncode("北"), "%E5%8C%97");
+    EXPECT_EQ(PercentEncode(std::string("\x00\n\x7F", 3)), "%00%0A%7F"); // control bytes
 }
 
 TEST(CharsetOut, GbkOfAChineseAddress) {
@@ -95,4 +133,15 @@
     EXPECT_EQ(Utf8ToGbk("北\xE5\x8C"), "\xB1\xB1?"); // cut off at the end
 }
 
+TEST(CharsetOut, ConvertsToTheCharsetNamedByTheCaller) {
+    EXPECT_EQ(ConvertFromUtf8("北", "GBK"), "\xB1\xB1");
+    EXPECT_EQ(ConvertFromUtf8("café", "ISO-8859-1"), "caf\xE9");
+    EXPECT_EQ(ConvertFromUtf8("北a", "ISO-8859-1"), "?a"); // not in Latin-1
+}
+
+// Neither emptied nor filled with '?': the caller gets its own UTF-8 back.
+TEST(CharsetOut, AnUnknownCharsetLeavesTheTextAsItIs) {
+    EXPECT_EQ(ConvertFromUtf8("北京 1", "no-such-charset"), "北京 1");
+}
+
 } // namespace
